When a formula is expected to give NaN but gives some other number, the failing evaluation test prints the formula without the number it gave. Such a failure should report the actual and expected outcomes just as other mismatches do, so the cause can be read from the test output.

The evaluation test has a separate branch for an expected NaN, because NaN compares unequal to itself and would fail the ordinary equality check. That branch runs when both outcomes hold numbers and the expected one is NaN. Its assertion streams only `c.source`, so a failure reports that `std::isnan` was false and names the formula, but not the number that arrived. The `EXPECT_EQ` below it streams the formula together with `show(got)` and `show(c.expected)`. The two paths check the same kind of mismatch but explain it differently, and the NaN path leaves out the value one needs first.

Take a row that evaluates `0.0 / 0` and expects NaN. If the evaluator wrongly gave 0, the message today would be just `0.0 / 0` after GoogleTest's own true/false lines. With the new lines the same failure also has a `got:` line with the number 0 and an `expected:` line with the NaN, both written by `fmt_debug`. If an error or a text arrives instead of a number, the condition is false and the equality check already reports both sides, so that path needs no new information.

I could append the two `show` calls to the NaN assertion, but then the same layout would be spelled out twice and could drift apart again, which is how this gap looks now. A small helper next to `show` that builds the whole text serves both assertions. I also considered folding the NaN rule into one comparison function and dropping the branch, but that rewrites how every row is judged just to improve a message, so I leave the conditions and the early return as they are.

The set of rows that pass or fail does not change, since only the streamed text differs. The text for an ordinary mismatch keeps its wording and alignment. GoogleTest evaluates streamed operands only when an assertion fails, so passing rows do not build the string. No new row is needed: the message appears only on failure, and a row that fails on purpose does not belong in these tables.

@@ -29,6 +29,12 @@
 // each be accessed only when present. The "error: " prefix keeps a failure apart from a text
 // result in the output.
 std::string show(const Outcome& o) { return o ? o->fmt_debug() : "error: " + o.error(); }
+
+// The message of a failing case: the formula, what it gave and what was expected. The NaN check
+// and the equality check share it, so that neither can fail without showing the actual outcome.
+std::string mismatch(const char* source, const Outcome& got, const Outcome& expected) {
+    return std::string(source) + "\n  got:      " + show(got) + "\n  expected: " + show(expected);
+}
 
 // The options of the test face: what a face's option context gives formulas.
 FormulaOptions test_options() {
@@ -99,13 +105,14 @@
     // numbers before the pointers are dereferenced. If an error or a text arrives where NaN was
     // expected, the condition is false and the comparison below reports the mismatch.
     if (c.expected && got && c.expected->if_number() && got->if_number() && std::isnan(*c.expected->if_number())) {
-        EXPECT_TRUE(std::isnan(*got->if_number())) << c.source;
+        // On its own the assertion reports only that isnan was false, not which number came out.
+        EXPECT_TRUE(std::isnan(*got->if_number())) << mismatch(c.source, got, c.expected);
         // Without this return, a correct NaN would go on to the equality check and fail there.
         return;
     }
     // Numbers are compared without a tolerance and error texts word for word, so rewording a
     // message in the evaluator breaks the matching rows here.
-    EXPECT_EQ(got, c.expected) << c.source << "\n  got:      " << show(got) << "\n  expected: " << show(c.expected);
+    EXPECT_EQ(got, c.expected) << mismatch(c.source, got, c.expected);
 }
 
 // Expecting this value selects the isnan branch of the test. Infinity equals itself and goes
